In the run-log line tests, the font checks are harder to read and extend than they should be. The letter that stands for a font is stated in a comment and again in a long chain of comparisons. Two of those fonts are spelled out in place, one of them again in the test of the fonts. The indent of a broken row and the lost-character line are checked by other means than letters. Please state each lettered font and its letter in one place, and have those two checks use letters too, with the lost-character check covering its whole entry. No existing check may get weaker.

`fontLetters` turns a styled text into a string with one letter per character, so that a test can compare a whole stretch of fonts at once. The idea is good, but the function carries its mapping twice. The comment above it lists the letters, and the body repeats them as a chain of seven branches: one for an invalid font, five for known fonts and a final `?`. Whoever adds a font has to extend both, and nothing tells them when the comment falls behind.

The known fonts are also named unevenly. `courier`, `lucida` and `monaco` are constants near the top, while the fonts behind `H` and `m` are built inside the chain from a family name and a size. The font behind `m`, the one at size 1, is then built a second time in the `fonts` test, where the first character of the entry is compared with it. If that size changed, two literals would have to change together.

The other font checks do not use the letters at all. In `rows`, a loop runs over the twelve blanks of the indent and compares each one's font with `courier`. When such a comparison fails, the message probably does not say which `k` was wrong, because `k` is no part of the compared values. In `lostCharacterLine`, only the font at position 14 is compared, although the text of the whole entry is already pinned two lines above.

I separate the data from the lookup. Two more constants, `chalkboardFont` and `spacerFont`, join the three existing ones, and a small table, `letteredFonts`, pairs each of the five fonts with its letter. `fontLetter` answers for a single font, and `fontLetters` is left with a plain loop over the characters. The table then documents the letters itself, so the comment no longer has to list them.

The invalid font and the unknown font stay out of the table on purpose. The present code asks `isValid()` for the `.` case, and a table row holding a default `FontValue` would ask for equality instead. Those two questions need not have the same answer for every value, so `fontLetter` keeps the `isValid()` test and makes it first, as the chain does. The `?` is what remains when no row matches. The five rows hold different fonts, so their order cannot affect the result.

I considered keeping the chain and only naming the two missing fonts. That would remove the repeated literal, but the letters would still live in both comment and code. A `QHash` keyed by font is no better, because it would need a hash for `FontValue`, which probably does not exist, and five entries do not justify one. The name `chalkboardFont` is longer than its neighbours because the `fonts` test fetches a `bool` called `chalkboard`, and a constant of that name would be shadowed there.

In `rows`, the loop becomes one comparison of `fontLetters(row).left(12)` with twelve `C`s. The variable `row` is already cut from `out` at `at` for the width check, so its first twelve characters are the ones that the loop visits. Suppose that the fourth blank of an indent came out in `lucida`. The present loop fails at `k` equal to 3 and compares two font values. The new comparison sets `CCCLCCCCCCCC` against `CCCCCCCCCCCC`, which shows the place and the wrong font at once. The check is neither wider nor narrower than before, and the following comparison of the first character after the indent stays.

`lostCharacterLine` is the one place where a check grows. Its entry is a blank, a line break, the twelve-character prefix `004   0/  0 `, the `#` and a final line break, sixteen characters in all. Today the font check reads only position 14 and expects `lucida`. The new check expects `m.`, twelve `C`s and `L.`, where the `L` sits at that same position 14, so the old expectation is contained in it. The spacer, the prefix and both line breaks are now covered for a lost character as well. This should hold with the program as it stands, because the `fonts` test already expects the same pattern around an ordinary line, and `RunLogLine::lineFont` is declared to give that font to a proportional level line when the alternative font is not usable.

In the `fonts` test, I keep the separate comparison of the first character's font, although the letter `m` already implies it. It now names `spacerFont` instead of building the value again. Removing it would save a line, but I do not want tidying to cost a check.

No program code is touched, and the tests that already call `fontLetters` get the same strings from it as before. There is nothing new to test on its own, since the helper is exercised by the comparisons that use it. A mistyped letter or font in the table would turn those comparisons red: `C`, `L`, `M`, `H`, `m` and `.` each appear in an expectation of the `fonts` test or its data.

@@ -73,6 +73,8 @@
 const FontValue courier{QStringLiteral("Courier"), 17};
 const FontValue lucida{QStringLiteral("Lucida Grande"), 17};
 const FontValue monaco{QStringLiteral("Monaco"), 17};
+const FontValue chalkboardFont{QStringLiteral("Chalkboard"), 17};
+const FontValue spacerFont{QStringLiteral("Monaco"), 1};
 const QColor red(255, 0, 0), grey(128, 128, 128), white(255, 255, 255);
 
 // A typed line: "a" right (grey), "s" wrong (white on grey).
@@ -137,28 +139,37 @@
     return map;
 }
 
-// Which font each character of `text` has, as one letter: C Courier, L Lucida
-// Grande, M Monaco, H Chalkboard, . none, m Monaco 1, ? any other.
+// The fonts of the session log and the letter that stands for each.
+struct LetteredFont {
+    FontValue font;
+    QChar letter;
+};
+
+const LetteredFont letteredFonts[] = {
+    {courier, u'C'},
+    {lucida, u'L'},
+    {monaco, u'M'},
+    {chalkboardFont, u'H'},
+    {spacerFont, u'm'},
+};
+
+// The letter of `font`: "." without a font, "?" for one the table lacks.
+QChar fontLetter(const FontValue &font)
+{
+    if (!font.isValid())
+        return u'.';
+    for (const LetteredFont &known : letteredFonts)
+        if (font == known.font)
+            return known.letter;
+    return u'?';
+}
+
+// Which font each character of `text` has, as one letter.
 QString fontLetters(const StyledText &text)
 {
     QString out;
-    for (int k = 0; k < text.length(); ++k) {
-        const FontValue f = text.styleAt(k).font;
-        if (!f.isValid())
-            out += u'.';
-        else if (f == courier)
-            out += u'C';
-        else if (f == lucida)
-            out += u'L';
-        else if (f == monaco)
-            out += u'M';
-        else if (f == FontValue{QStringLiteral("Chalkboard"), 17})
-            out += u'H';
-        else if (f == FontValue{QStringLiteral("Monaco"), 1})
-            out += u'm';
-        else
-            out += u'?';
-    }
+    for (int k = 0; k < text.length(); ++k)
+        out += fontLetter(text.styleAt(k).font);
     return out;
 }
 
@@ -351,7 +362,7 @@
     // font, the line breaks without attributes.
     QCOMPARE(out.text, QString(" \n001 123/ 24 asd ja\n"));
     QCOMPARE(fontLetters(out), "m." + QString(12, u'C') + QString(6, lineFont) + ".");
-    QCOMPARE(out.styleAt(0).font, (FontValue{QStringLiteral("Monaco"), 1}));
+    QCOMPARE(out.styleAt(0).font, spacerFont);
     // The colours the line got while typed stay.
     for (int k = 0; k < 6; ++k) {
         QCOMPARE(out.styleAt(14 + k).background, in.string.styleAt(k).background);
@@ -453,8 +464,7 @@
         const StyledText row = LineLayout::styledMid(out, at, int(rows[r].size()));
         QVERIFY2(LineLayout::styledWidth(row, width) < pageTextWidth, qPrintable(rows[r]));
         if (r > 0) {
-            for (int k = 0; k < 12; ++k)
-                QCOMPARE(out.styleAt(at + k).font, courier);
+            QCOMPARE(fontLetters(row).left(12), QString(12, u'C'));
             QCOMPARE(out.styleAt(at + 12), l.styleAt(breaks[r - 1]));
         }
         QCOMPARE(out.styleAt(at + int(rows[r].size())), TextStyle());   // the line break
@@ -531,7 +541,7 @@
     const StyledText out = RunLogLine::entry(in, headings);
     QCOMPARE(out.text, QString(" \n004   0/  0 #\n"));
     QCOMPARE(out.styleAt(14).background, red);
-    QCOMPARE(out.styleAt(14).font, lucida);
+    QCOMPARE(fontLetters(out), "m." + QString(12, u'C') + "L.");
 }
 
 void TestRunLogLine::appendingKeepsEveryStyle()
